The grain spacing code is hard to follow and easy to get wrong, because it writes the same small rules out by hand in several places. Examples are the middle of a mark's span, the distance between two marks, and the test for letting a fractional period replace a whole one. The search for the waveform's period also repeats its logic for each direction, and the span over skipped marks computes two different quantities in one loop. Please restructure this so that those rules read clearly and can be changed safely. The computed spans and periods must stay exactly as they are.

What I want is to give the arithmetic behind the output spans names, without moving a single result. These spans set the pitch of the output, so a slip in one of several copies of a formula would be audible and hard to trace. At the moment the decisions about marks and the geometry of marks are mixed in the same statements, and a reader has to recognise each formula again every time it appears.

The plainest repetition is the middle of a span that starts at a mark: the mark's exact position plus half the span. `spanBetweenMarks` writes it once for `centre` and once for `otherCentre`, `spanBeyondMarks` writes it for `aheadMiddle`, and `spanKeepingCycles` writes it as `from + 0.5 * periods[k]`. All four mean the same thing, so a `centreOfSpan` helper taking the marks, a mark index and a span length can serve them all.

The difference of two exact positions is the second repetition. `exactPeriodAt` uses it forwards to the next mark and backwards to the previous one, `spanToNextRead` uses it from `currentMark` to `next`, and `spanKeepingCycles` uses it per cycle. A `framesBetween` helper with the arguments in walking order removes the need to check which operand is subtracted from which. In `spanToNextRead` the waveform's period is still subtracted after that difference, so the order of operations is the same.

`exactPeriodAt` also spells out one tolerance three times: the fractional period must lie strictly less than `wholePeriodReach` from `wholePeriod`. I put only that comparison into `standsInFor`. The positivity tests stay where they are, because they are not uniform: `ahead` and `lastExactPeriod` are tested against zero, while `before` is not. Folding a positivity test into the helper would quietly add a condition to the `before` case, and I do not want to decide that here.

In `spanOverSkippedMarks` the bounds `lo` and `hi` each contain the point half way between two neighbouring marks, one for the pair before `to` and one for the pair after it. With `halfWayAfter` the two lines become visibly symmetrical: half way after `to - 1` plus the margin, and half way after `to` minus the margin. The rest of the candidate loop can stay, since its conditions are decisions and not repeated formulas.

`spanKeepingCycles` deserves a larger rewrite. Its loop adds up the waveform's cycles between marks and, in the same pass, tracks `atMiddle`, the period interpolated at the middle of the output span. The second job depends on `lastCentre` and on an `else if` that only fires in one iteration, which is not obvious from reading it. I split the two: `cyclesOver` does the sum, and `periodAtMiddle` finds the first cycle whose centre lies beyond `middle` and interpolates between it and the cycle before.

That search returns early, whereas the present loop keeps going, so I have to be sure that no later iteration could change `atMiddle`. Once a centre lies beyond `middle`, the next iteration has a `lastCentre` beyond it too, and its own centre is further on still. This holds because the centres ascend: each measured period comes from a search that stays close to the mark's whole period, so half of it never reaches the next mark. The two ends match as well. A `middle` before the first centre gives the first period, and one past the last centre gives the last period.

A concrete case shows the equivalence. Take exact marks at 1000, 1100, 1200 and 1300, measured periods of 100, 101 and 102, and a middle of 1175. The centres are 1050, 1150.5 and 1251. The present loop sets `atMiddle` to 100, then to 101, then interpolates to about 101.24. The cycle sum is 1 + 100/101 + 100/102, about 2.970, and subtracting the two skipped cycles leaves about 0.970, so the span is about 98.26 frames. The new search stops at the third centre with the same interpolation, and the separate sum gives the same 2.970 and therefore the same span.

`waveformPeriodAt` is the other part that is harder to read than it should be. It keeps `left`, `middle`, `right` and `lag` as loose variables and shifts them in two mirrored branches, so a wrong assignment in one branch would affect only periods that lie on that side of the guess. I group the four values in a small `LikenessPeak` struct and let `climbToPeak` replace the whole struct at each step. The struct also answers whether the climb has reached a top and computes the parabolic refinement.

Suppose the guess is 100 and the likeness at lags 99 to 103 is 0.90, 0.93, 0.96, 0.97 and 0.95. The present loop moves to 101 and then to 102, where neither neighbour is higher. The curve is 0.96 - 1.94 + 0.95 = -0.03, the correction is 0.5 * 0.01 / -0.03, about -0.17, and the result is about 101.83. The new climb measures the same lags in the same order. From lag 100 it asks for lag 102, which is what the present code does by first incrementing `lag` and then asking for `lag + 1`.

The climb's stopping rules need the same care. It stops when neither neighbour exceeds the middle value, or when the lag is `reach` frames from the start. After that, a climb that is still on a slope, or a middle value below `periodLikeness`, must still give 0. I write the top test as the exact negation of the present comparison, so flat tops and odd values are treated the same way. The check for frames the source does not hold stays in front, with its -1 result.

`selfLikeness` computes the energy of the lagged frames inside its loop, although `sourceEnergy` does exactly that for any start and length. Asking it for `from + lag` runs the same dot products over the same frames and sums them over the channels in the same order, so the normalisation is unchanged. Only the cross product remains in the loop.

I considered adding member functions for all of this, but the class declaration is shared with the other synthesis sources, and none of these helpers needs private state. Functions in the anonymous namespace that take the marks by reference are enough, and the climb can take the likeness as a callable. The signature of `waveformPeriodAt` must stay in any case, because the onset code calls it too. Rounding is not a concern: the divisions and sums keep their order, and the halving that moves into helpers is exact in binary floating point.

A test should pin the results down, not the structure. Comparing the rendered output before and after, sample for sample, is the strongest check, and it should use a strongly compressed vibrato so that the skipping branch runs, plus a stretched one for repeated marks. The period search should be exercised with waveforms whose period lies a few frames above the marks' spacing and a few frames below it, because both directions of the climb are rewritten. Noise is worth including too, since it must still yield no period.

@@ -26,6 +26,86 @@
 // A period to a fraction of a frame stands in for a whole period only within a frame of it: the
 // whole period is its rounding, and farther it belongs to another mark's measure.
 constexpr double wholePeriodReach = 1.0;
+
+// Input frames from one mark to another, on the waveform.
+double framesBetween (CPitchMarksIf& marks, int from, int to)
+{
+    return marks.getExactPosition (to) - marks.getExactPosition (from);
+}
+
+// The middle of a span of `span` frames that starts at a mark.
+double centreOfSpan (CPitchMarksIf& marks, int mark, double span)
+{
+    return marks.getExactPosition (mark) + 0.5 * span;
+}
+
+// The point half way from a mark to the next: beyond it the next one is nearer.
+double halfWayAfter (CPitchMarksIf& marks, int mark)
+{
+    return 0.5 * (marks.getExactPosition (mark) + marks.getExactPosition (mark + 1));
+}
+
+// Whether a period to a fraction of a frame lies near enough to a whole period to stand in for it.
+bool standsInFor (double exact, int wholePeriod)
+{
+    return std::fabs (exact - wholePeriod) < wholePeriodReach;
+}
+
+// The waveform's cycles from mark `first` over `count` marks, `periods` being its period at each.
+double cyclesOver (CPitchMarksIf& marks, int first, const double* periods, int count)
+{
+    double cycles = 0.0;
+    for (int k = 0; k < count; ++k)
+        cycles += framesBetween (marks, first + k, first + k + 1) / periods[k];
+    return cycles;
+}
+
+// The waveform's period at `middle` (input frames), between the `periods` measured at `count`
+// marks from `first` on; before the first measure and after the last, that measure itself.
+double periodAtMiddle (CPitchMarksIf& marks, int first, const double* periods, int count, double middle)
+{
+    double lastCentre = 0.0;
+    for (int k = 0; k < count; ++k)
+    {
+        // A measure holds for the cycle from its mark on: it stands at that cycle's middle.
+        const double centre = centreOfSpan (marks, first + k, periods[k]);
+        if (centre > middle)
+            return k == 0 ? periods[0]
+                          : periods[k - 1] + (periods[k] - periods[k - 1]) * (middle - lastCentre) / (centre - lastCentre);
+        lastCentre = centre;
+    }
+    return periods[count - 1];
+}
+
+// How alike a waveform is to itself at a lag, and a frame to either side of that lag.
+struct LikenessPeak
+{
+    int lag;
+    double left, middle, right;
+
+    bool topped() const { return ! (std::max (left, right) > middle); }
+    // The top of the parabola through the three.
+    double exactLag() const
+    {
+        const double curve = left - 2.0 * middle + right;
+        return lag + (curve < 0.0 ? 0.5 * (left - right) / curve : 0.0);
+    }
+};
+
+// Up the slope from the lag `start` to the peak, a frame at a time and at most `reach` frames.
+template <typename Likeness>
+LikenessPeak climbToPeak (int start, int reach, Likeness likenessAt)
+{
+    LikenessPeak peak { start, likenessAt (start - 1), likenessAt (start), likenessAt (start + 1) };
+    while (! peak.topped() && std::abs (peak.lag - start) < reach)
+    {
+        if (peak.right > peak.left)
+            peak = LikenessPeak { peak.lag + 1, peak.middle, peak.right, likenessAt (peak.lag + 2) };
+        else
+            peak = LikenessPeak { peak.lag - 1, likenessAt (peak.lag - 2), peak.left, peak.middle };
+    }
+    return peak;
+}
 } // namespace
 
 // The mark whose period the output span after the grain at `mark` stands for. That span sets
@@ -93,7 +173,7 @@
 // vibrato is a change of period the grain would miss. Only spans of one cycle count are mixed.
 double CPSOLASynthesis::spanBetweenMarks (int mark, double span, double middle)
 {
-    const double centre = marks->getExactPosition (mark) + 0.5 * span;
+    const double centre = centreOfSpan (*marks, mark, span);
     const int other = middle >= centre ? mark + 1 : mark - 1;
     if (other < 0 || other + 1 >= marks->getCount() || marks->getPeriod (other) <= 0 || marks->getEnergy (other) < quietEnergy
         || marks->isOnset (std::max (other, mark)))
@@ -106,7 +186,7 @@
     // dull the noise's top octave.
     if (wholeSpan (mark) && wholeSpan (other))
         return span;
-    const double otherCentre = marks->getExactPosition (other) + 0.5 * otherSpan;
+    const double otherCentre = centreOfSpan (*marks, other, otherSpan);
     const double t = std::min (1.0, (middle - centre) / (otherCentre - centre));
     return span + t * (otherSpan - span);
 }
@@ -125,7 +205,7 @@
     const double ahead = marks->getExactSpan (newest);
     if (! (ahead > 0.0))
         return 0.0;
-    const double aheadMiddle = marks->getExactPosition (newest) + 0.5 * ahead;
+    const double aheadMiddle = centreOfSpan (*marks, newest, ahead);
     if (middle <= aheadMiddle)
         return 0.0;
     const double before = marks->getExactSpan (newest - 1);
@@ -144,19 +224,19 @@
 {
     if (mark >= 0 && mark + 1 < marks->getCount() && marks->getPeriod (mark) > 0)
     {
-        lastExactPeriod = marks->getExactPosition (mark + 1) - marks->getExactPosition (mark);
+        lastExactPeriod = framesBetween (*marks, mark, mark + 1);
         return lastExactPeriod;
     }
     const double ahead = mark >= 0 && spansAheadUsed() ? marks->getExactSpan (mark) : 0.0;
-    if (ahead > 0.0 && std::fabs (ahead - wholePeriod) < wholePeriodReach)
+    if (ahead > 0.0 && standsInFor (ahead, wholePeriod))
         return lastExactPeriod = ahead;
     if (mark > 0 && mark < marks->getCount() && marks->getPeriod (mark - 1) > 0)
     {
-        const double before = marks->getExactPosition (mark) - marks->getExactPosition (mark - 1);
-        if (std::fabs (before - wholePeriod) < wholePeriodReach)
+        const double before = framesBetween (*marks, mark - 1, mark);
+        if (standsInFor (before, wholePeriod))
             return lastExactPeriod = before;
     }
-    if (lastExactPeriod > 0.0 && std::fabs (lastExactPeriod - wholePeriod) < wholePeriodReach)
+    if (lastExactPeriod > 0.0 && standsInFor (lastExactPeriod, wholePeriod))
         return lastExactPeriod;
     return wholePeriod;
 }
@@ -193,7 +273,7 @@
     const double period = measuredPeriod;
     if (! (period > 0.0))
         return span;
-    const double stepped = jump == 0 ? period : marks->getExactPosition (next) - marks->getExactPosition (currentMark) - period;
+    const double stepped = jump == 0 ? period : framesBetween (*marks, currentMark, next) - period;
     // Where the walk, spaced so, would take the next mark after all (a walk that stands about
     // half way between two marks), the marks' spacing is the right one.
     if (! PSOLASpans::alike (span, stepped, PSOLASpans::sameSoundForWalk) || markAfterSpan (stepped) != next)
@@ -232,8 +312,8 @@
         const double stepped = spanKeepingCycles (to, skipped);
         if (! (stepped > 0.0))
             continue;
-        const double lo = (0.5 * (marks->getExactPosition (to - 1) + marks->getExactPosition (to)) + margin - inputPos) * toSpan;
-        const double hi = (0.5 * (marks->getExactPosition (to) + marks->getExactPosition (to + 1)) - margin - inputPos) * toSpan;
+        const double lo = (halfWayAfter (*marks, to - 1) + margin - inputPos) * toSpan;
+        const double hi = (halfWayAfter (*marks, to) - margin - inputPos) * toSpan;
         if (! (lo < hi))
             continue;
         // Where the span that keeps the cycles to `to` would carry the walk on to a mark whose own
@@ -278,24 +358,13 @@
 // up to it are not known.
 double CPSOLASynthesis::spanKeepingCycles (int to, const SkippedPeriods& skipped)
 {
-    const double* periods = skipped.periods;
-    const double middle = skipped.middle;
-    if (to - currentMark < skippingStep || to - currentMark > skipped.measured || startsOrQuiet (to))
+    const int steps = to - currentMark;
+    if (steps < skippingStep || steps > skipped.measured || startsOrQuiet (to))
         return 0.0;
-    double cycles = 0.0, atMiddle = periods[0], lastCentre = 0.0;
-    for (int k = 0; k < to - currentMark; ++k)
-    {
-        const double from = marks->getExactPosition (currentMark + k);
-        cycles += (marks->getExactPosition (currentMark + k + 1) - from) / periods[k];
-        // A measure holds for the cycle from its mark on: it stands at that cycle's middle.
-        const double centre = from + 0.5 * periods[k];
-        if (centre <= middle)
-            atMiddle = periods[k];
-        else if (k > 0 && lastCentre <= middle)
-            atMiddle = periods[k - 1] + (periods[k] - periods[k - 1]) * (middle - lastCentre) / (centre - lastCentre);
-        lastCentre = centre;
-    }
-    return atMiddle * (cycles - (to - currentMark - 1));
+    const double cycles = cyclesOver (*marks, currentMark, skipped.periods, steps);
+    const double atMiddle = periodAtMiddle (*marks, currentMark, skipped.periods, steps, skipped.middle);
+    // All but one of the steps skip a cycle.
+    return atMiddle * (cycles - (steps - 1));
 }
 
 // The mark the walk takes after an output span of `span` input frames.
@@ -314,32 +383,12 @@
     if (from < -headroom || from + 2 * period + reach + 1 > sourceFill)
         return -1.0;
     const double here = sourceEnergy (from, period);
-    double left = selfLikeness (from, period, period - 1, here);
-    double middle = selfLikeness (from, period, period, here);
-    double right = selfLikeness (from, period, period + 1, here);
-    int lag = period;
-    // Up the slope to the peak, a frame at a time.
-    while (std::max (left, right) > middle && std::abs (lag - period) < reach)
-    {
-        const int step = right > left ? 1 : -1;
-        lag += step;
-        if (step > 0)
-        {
-            left = middle;
-            middle = right;
-            right = selfLikeness (from, period, lag + 1, here);
-        }
-        else
-        {
-            right = middle;
-            middle = left;
-            left = selfLikeness (from, period, lag - 1, here);
-        }
-    }
-    if (std::max (left, right) > middle || middle < periodLikeness)
+    const auto likenessAt = [this, from, period, here] (int lag)
+    { return selfLikeness (from, period, lag, here); };
+    const LikenessPeak peak = climbToPeak (period, reach, likenessAt);
+    if (! peak.topped() || peak.middle < periodLikeness)
         return 0.0;
-    const double curve = left - 2.0 * middle + right;
-    return lag + (curve < 0.0 ? 0.5 * (left - right) / curve : 0.0);
+    return peak.exactLag();
 }
 
 // The energy of `length` source frames from `from`, over every channel.
@@ -360,16 +409,15 @@
 double CPSOLASynthesis::selfLikeness (int from, int length, int lag, double here) const
 {
     const auto& vk = VectorKernelTable::get();
-    double across = 0.0, there = 0.0;
+    double across = 0.0;
     for (int c = 0; c < channels; ++c)
     {
         const float* a = source[c] + from;
-        float ab = 0.0f, bb = 0.0f;
+        float ab = 0.0f;
         vk.dotProduct (a, a + lag, &ab, length);
-        vk.dotProduct (a + lag, a + lag, &bb, length);
         across += ab;
-        there += bb;
-    }
+    }
+    const double there = sourceEnergy (from + lag, length);
     return here > 0.0 && there > 0.0 ? across / std::sqrt (here * there) : 0.0;
 }
 
